The settings page tests check the silent launch and automatic update switches only from their default positions. A page that ignored the saved choice and always opened with the default would still pass, and the user would see a switch that contradicts their settings.

Please cover the saved choices as well. A stored silent launch should show as on and be possible to switch off without touching other settings. The automatic update switch should show a stored "off" and a stored "on", and save the opposite when clicked. Starting a test page from chosen settings should also take less ceremony.

The settings page has switches whose position must come from the saved settings, yet the tests look at two of them only from the default. `SilentLaunchSavesOnlyItsField` builds its rig with `quiet`, which stores default settings, so the silent launch switch starts off. `ALocalBuildSavesTheToggleAndOnlyExplainsTheButton` stores no settings at all, and its own comment says that the toggle therefore shows the default, which is on. In both cases the expected first position equals the default, so neither test can tell a page that reads the settings from one that merely starts there.

A concrete case makes the gap clear. Suppose the page built the silent launch checkbox unchecked and never read the stored field. With default settings `silentLaunch` is false and the checkbox is unchecked, so a check of the starting position passes by coincidence. With `silentLaunch` stored as true, the same page still shows an unchecked box, and the new `EXPECT_TRUE(toggle->isChecked())` fails before any click. The update switch is the mirror image: a page stuck at on agrees with the default, but disagrees as soon as false is stored.

For the silent launch I add a test that stores true, expects the switch to be on, clicks it and expects it to be off. The saved settings are compared as a whole with the settings read before the click, with `silentLaunch` set to false as the one difference. I prefer that to reading back the single field, because it also catches a save that resets a neighbouring setting. Switching off matters in its own right: a handler that always wrote true would look correct in a test that only ever switches on.

For automatic updates one test runs through both stored values, with a fresh rig for each. When false is stored, the switch must start unchecked, and after the click both the switch and the saved `autoUpdateEnabled` must be true. When true is stored, the switch must start checked, and both must be false afterwards. The stored true happens to equal the default, but running it beside false shows that the position follows the file in both directions.

The stored "on" needs some care, because automatic checks begin at once when the setting is on, and an ordinary build would then try to reach the update service. I avoid that by marking the build as a local acceptance build, which the neighbouring test already does when it switches the same toggle on. The stored choice goes in through the second argument of `storeSettings`, not through the settings value, because that function sets `autoUpdateEnabled` from the argument and would overwrite a value placed in the field.

The setup deserves a small helper. The hotkey test already writes a lambda whose only job is to call `storeSettings(settings)`, and the silent launch test would need the same lambda again. `storing` takes the settings and returns a setup that stores them, so a rig can be built with `storing(settings)`. It captures the settings by value, so the returned setup does not depend on how long the caller's variable lives. The hotkey test then uses it and behaves as before, since the same settings are still written before the store starts.

I considered giving `quiet` a parameter instead, but `quiet` is passed to the rig directly as a function, and every such use would have to become a call. Keeping it for the defaults and adding `storing` beside it is less disruptive. The comment above `quiet` speaks of "stored settings", which would now fit both, so I make it say that the default settings are the ones meant. The update test keeps its own lambda, because it also has to set the build kind on the harness.

I leave the launch at login switch out. Its position depends on what the system accepts and not only on the stored field, so a stored true probably needs a matching registration before an expectation would be fair. The two switches covered here have no such condition. No existing check is weakened, and nothing outside the tests has to change.

@@ -60,7 +60,14 @@
     SupportFiles::write(u"settings.json"_s, QJsonDocument(settings.toJson()).toJson());
 }
 
-// The setup for tests that need nothing but stored settings. The harness stays unused because the
+// A setup that stores the given settings; automatic update checks stay off, as storeSettings says.
+auto storing(AppSettings settings)
+{
+    // Held by value, because the parameter is gone by the time the rig runs the setup.
+    return [settings = std::move(settings)](StoreHarness&) { storeSettings(settings); };
+}
+
+// The setup for tests that need nothing but the default settings. The harness stays unused because the
 // settings go through the support files, but the rig passes one to its setup.
 void quiet(StoreHarness&)
 {
@@ -700,7 +707,7 @@
         settings.hotkey = row.hotkey;
         // The choice is in the settings file before the store starts, so the page shows a loaded
         // hotkey and not one picked on it.
-        Rig rig([&](StoreHarness&) { storeSettings(settings); }, makePage);
+        Rig rig(storing(settings), makePage);
         rig.show();
         auto* picker = rig.find<QComboBox>(u"hotkeyPicker"_s);
         EXPECT_EQ(pickerItems(*picker),
@@ -750,6 +757,23 @@
     // Needed beside the comparison of text(), which returns the given string no matter how the
     // label renders it.
     markup.expectShownLiterally(*status);
+}
+
+// Stored as on, which is not the default, so the toggle can only be right by reading the settings.
+TEST(SettingsPageStartup, AStoredSilentLaunchIsShownAndCanBeSwitchedOff)
+{
+    AppSettings settings;
+    settings.silentLaunch = true;
+    Rig rig(storing(settings), makePage);
+    rig.show();
+    AppSettings expected = SupportFiles::readSettings();
+    auto* toggle = rig.find<QCheckBox>(u"silentLaunchToggle"_s);
+    EXPECT_TRUE(toggle->isChecked());
+
+    toggle->click();
+    expected.silentLaunch = false;
+    EXPECT_EQ(SupportFiles::readSettings(), expected);
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST(SettingsPageStartup, SilentLaunchSavesOnlyItsField)
@@ -872,6 +896,26 @@
     }
 }
 
+TEST(SettingsPageUpdates, TheToggleStartsFromTheStoredChoice)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Rig rig(
+            [&](StoreHarness& harness) {
+                storeSettings({}, stored);
+                // A local build takes no part in online updates, so the stored "on" starts no check.
+                harness.setLocalAcceptanceBuild(true);
+            },
+            makePage);
+        rig.show();
+        auto* toggle = rig.find<QCheckBox>(u"autoUpdateToggle"_s);
+        EXPECT_EQ(toggle->isChecked(), stored);
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), !stored);
+        EXPECT_EQ(SupportFiles::readSettings().autoUpdateEnabled, !stored);
+    }
+}
+
 TEST(SettingsPageUpdates, ALocalBuildSavesTheToggleAndOnlyExplainsTheButton)
 {
     // No settings are stored here, unlike in the other tests of this card, so the toggle shows the
